The "Automatic" test for the turning avoidance group repeats only the return panel's check after an event, so a start-of-engage list that changes on refresh would pass unnoticed. Check both panels after an event as thoroughly as on opening, together with the dialog's own answer about automatic motion. Also cover centerline drilling and plain geometry group parameter objects, neither of which may offer "Automatic".

The loop in this test opens the dialog once per parameter class and makes four checks on opening: "Automatic" in the start-of-engage list (value 0), "Automatic" in the return list (value 1), and one neighbouring value in each list that must stay offered. It then delivers a from-mode event, because a refresh could bring a withdrawn choice back or take an offered one away. After that event, however, only `offers(1)` on the return panel is checked again. The risk named in the comment applies equally to the start of engage, and to the neighbouring values in both lists.

Take `Velkor::TTDOPR`, where `offered` is false. Suppose a refresh made value 0 selectable again in the start-of-engage list. With the present lines the opening checks pass, the event runs, the return list still answers false for value 1, and the test stays green. With the new lines the check after the event compares `offers(0)`, now true, with false and fails. Likewise, for `Velkor::TROPR`, a refresh that emptied the start-of-engage list would pass today, but would fail on both `offers(0)` and `offers(1)` afterwards.

I could copy the missing expectations below the `choose` call, but then two lists of checks would have to be kept in step, and they have already drifted apart. One fixture helper called at both moments keeps them identical. Its drawback is that a failure then points at a line inside the helper, so it takes a short text for the moment and puts it in a `SCOPED_TRACE`. The class name is already traced by the loop, so a failure shows both. The helper also compares `OffersAutomaticMotion()` with the expected value. That is the dialog's public answer to the same question, and checking it beside the lists shows whether a failure comes from the decision about the class or from how a panel applies it.

The table has a gap as well. Its refused classes are threading and the bare `Velkor::PARAM`. Centerline drilling, `Velkor::TCDOPR`, is a turning class too, and the turning operation dialog restricts its avoidance motions along with threading, so a rule that let every turning class except threading through would pass today. `Velkor::NCGEOM` is the parameter object of a geometry group, not of an operation, which makes it a natural one for this dialog. Both get `false`, as the test's name demands. I keep `Velkor::TTMOPR_item` in the last row, because the comment above the table refers to that position.

Every check made today stays, with the same values 0 and 1, and no program code has to change. The one assumption is that neither new class derives from rough, finish or teach mode turning, since a derived class counts as its base's kind. That is probably so, given what the two classes stand for. The from-mode pick should not affect the motion lists either, so the same expectations can hold before and after it.

@@ -86,6 +86,22 @@
     {
         choice->set_value(value);
         m_session->deliver(choice);
+    }
+
+    // Checks whether "Automatic" is offered, by the dialog's own answer and in both panels. The
+    // same choice has different values in the two lists: 0 for the start of engage and 1 for the
+    // return. The last two checks ask for a neighbouring value, which stays offered for each
+    // class, so withdrawing "Automatic" must not empty or shift the list.
+    static void expectAutomatic(const TurnAvoidanceGeom* dialog, bool offered, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UICOMP_enum* engage = dialog->GetAvoidanceStartOfEngage()->GetMotionType();
+        const UICOMP_enum* back = dialog->GetAvoidanceReturn()->GetMotionType();
+        EXPECT_EQ(dialog->OffersAutomaticMotion(), offered);
+        EXPECT_EQ(engage->offers(0), offered);
+        EXPECT_EQ(back->offers(1), offered);
+        EXPECT_TRUE(engage->offers(1));
+        EXPECT_TRUE(back->offers(0));
     }
 
     GroupBuilder* m_group = nullptr;
@@ -204,25 +220,19 @@
         bool offered;
     };
     // Told apart as the turning kinds are: a class derived from one is of its kind.
-    const Case cases[] = {{"Velkor::TROPR", true},   {"Velkor::TFOPR", true},  {"Velkor::TTMOPR", true},
-                          {"Velkor::TTDOPR", false}, {"Velkor::PARAM", false}, {"Velkor::TTMOPR_item", true}};
+    const Case cases[] = {{"Velkor::TROPR", true},   {"Velkor::TFOPR", true},   {"Velkor::TTMOPR", true},
+                          {"Velkor::TTDOPR", false}, {"Velkor::TCDOPR", false}, {"Velkor::PARAM", false},
+                          {"Velkor::NCGEOM", false}, {"Velkor::TTMOPR_item", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paramClass);
         m_session.reset();
         useAvoidanceGroup(c.paramClass);
         TurnAvoidanceGeom* dialog = openAvoidance();
-        // The same choice has different values in the two lists: 0 for the start of engage and 1
-        // for the return. The two checks after these ask for a neighbouring value, which stays
-        // offered for each class, so withdrawing "Automatic" must not empty or shift the list.
-        EXPECT_EQ(dialog->GetAvoidanceStartOfEngage()->GetMotionType()->offers(0), c.offered);
-        EXPECT_EQ(dialog->GetAvoidanceReturn()->GetMotionType()->offers(1), c.offered);
-        EXPECT_TRUE(dialog->GetAvoidanceStartOfEngage()->GetMotionType()->offers(1));
-        EXPECT_TRUE(dialog->GetAvoidanceReturn()->GetMotionType()->offers(0));
-        // And after an event, as on opening.
-        choose(dialog->GetAvoidanceFrom()->GetPointMode(), 1);
+        expectAutomatic(dialog, c.offered, "on opening");
         // An event refreshes the panels, which could bring a withdrawn choice back or take an
         // offered one away.
-        EXPECT_EQ(dialog->GetAvoidanceReturn()->GetMotionType()->offers(1), c.offered);
+        choose(dialog->GetAvoidanceFrom()->GetPointMode(), 1);
+        expectAutomatic(dialog, c.offered, "after an event");
     }
 }
 
